The channel key test that changes one input at a time reads the outer key pair without checking that it exists, so a derivation that loses the ticket layer gives undefined behaviour instead of a clear failure. Its comment also wrongly says that any change reaches both layers. Such a loss should be reported as a test failure, and the comment should match what is checked.

`ChannelKeys::outer` is a `std::optional` that is present exactly when the ticket layer is on. The checks at the end of the loop use `keys.outer->send`, `base.outer->send` and the two `receive` counterparts, and nothing near them confirms that either optional holds a value. Using `->` on an empty optional is undefined behaviour, so the test is least reliable when the derivation is broken in a way it should expose. The comment above the test has a separate fault: it says that both layers change for any input, while the checks compare each layer with its own flag, `c.inner_changes` or `c.outer_changes`.

The two values need different treatment. Without outer keys in `base` no row has a reference to compare with, so an `ASSERT_TRUE` before the loop is right. For `keys`, an assertion would also be safe, but it would end the whole test at the first bad row. The rows do not depend on each other, so I prefer to record a failure and continue with the next one. I place that check after the inner comparisons, so that these still run for the affected row.

Suppose the host and device swap yields a result whose `outer` is empty. At present the inner comparisons run, and then `keys.outer->send` reads a value that does not exist, which may crash or compare garbage. With the check, the row reports that there are no outer keys to compare, and `SCOPED_TRACE` adds the row's name. If `outer` is present, the same four comparisons run with the same expectations.

The comment should say that each salt and secret enters one layer and that the identities enter both. This matches the derivation functions: the post-quantum one takes its salt and the shared secret, the ticket one takes the session PSK and its own salt, and both take the two public keys. A correct derivation should pass as before, because `derive` probably always adds the ticket layer.

@@ -74,7 +74,9 @@
     EXPECT_FALSE(inner.outer) << "the given keys are not changed";
 }
 
-// The keys bind the TLS session (salts) and both identities: change any input, both layers change.
+// The keys bind the TLS session (salts) and both identities. Each salt and each secret enters one
+// layer, while the identities enter both: a change must reach the layers that its input enters and
+// leave the other one as it was.
 TEST(ChannelKeys, EveryInputChangesTheKeys) {
     struct Case {
         const char* name;
@@ -94,6 +96,8 @@
         {"host and device swapped", [](Inputs& i) { std::swap(i.host, i.device); }, true, true},
     };
     const ChannelKeys base = Inputs{}.derive(ChannelRole::Device);
+    // Must be an ASSERT, since the rows below dereference outer.
+    ASSERT_TRUE(base.outer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs changed;
@@ -103,6 +107,12 @@
         // differ, and the others must stay equal.
         EXPECT_EQ(hex(keys.inner.send) != hex(base.inner.send), c.inner_changes);
         EXPECT_EQ(hex(keys.inner.receive) != hex(base.inner.receive), c.inner_changes);
+        // The rows do not depend on each other, so a missing outer pair fails this row and the
+        // next ones still run.
+        if (!keys.outer) {
+            ADD_FAILURE() << "no outer keys to compare";
+            continue;
+        }
         EXPECT_EQ(hex(keys.outer->send) != hex(base.outer->send), c.outer_changes);
         EXPECT_EQ(hex(keys.outer->receive) != hex(base.outer->receive), c.outer_changes);
     }
